The helpers in the control fixture that read or fill bitmaps trust whatever numbers a test gives them. A point or rectangle outside the bitmap reads foreign memory or pixels of a neighbouring row, so a mistyped coordinate can pass or fail for the wrong reason, or crash the run. Reading a pixel, saving a crop, comparing with a reference picture and taking a slice should fail the test with the offending numbers and touch no pixels. A numbered strip should likewise refuse empty sizes and frame counts outside 1 to 255. Valid arguments must behave as they do today.

Pixel works out an address from y times the stride plus x times 4 and reads four bytes there. Nothing compares x or y with the size of the bitmap first. The fixture's layer is 200 x 150, so it is easy for a test to name a point that the layer does not have, for instance by using window coordinates or by misjudging where a control ends.

The outcome depends on which side the point misses. Assuming that rows are packed at 800 bytes, Pixel(200, 10) gives an offset of 10 * 800 + 800, which is the address of pixel (0, 11). The test gets a valid colour from the wrong place and no hint of it. Pixel(5, 150) starts one row past the last one and reads memory that does not belong to the image, so its result is arbitrary and a crash is possible.

For a test fixture the quiet case is the worse one. A check that expects a blank pixel may pass because the neighbouring row happens to be blank, and then it proves nothing about the control. The helper is the one place that knows both the coordinates and the bitmap, so I want the check there and not in each test.

In Pixel I compare x and y with GetWidth and GetHeight before LockBits is called. A point outside records a failure with ADD_FAILURE and returns 0. An ASSERT macro is not an option, because it returns from the function without a value and Pixel has to return a std::uint32_t. Zero is a fully transparent pixel, and by then the test is already marked as failed, so no later comparison can turn it green. Asking the bitmap for its size, instead of writing 200 and 150, keeps the check right if a test resizes its layer.

SaveCrop and MatchesReference both reach the pixels through Pixel, so the check there would already keep them from reading foreign memory. It would do so badly, though: a rectangle that hangs 20 x 20 pixels over the edge would record up to 400 failures, one for each pixel that the callback asks for. I therefore check the whole rectangle once, before the callback is handed over.

The rectangle check is needed in three functions, so it becomes one small function, LiesInside, in the unnamed namespace. It returns a testing::AssertionResult because the answer has to carry its reason. Its message gives the four edges and says either that the rectangle holds no pixel or that it reaches outside the bitmap, in which case the bitmap's size follows. The right and bottom edges are exclusive, so right equal to the width and bottom equal to the height are accepted.

It treats an empty or inverted rectangle as a failure too. A crop with left equal to right asks for a picture of width 0, and a comparison over no pixels cannot say anything about a control. LiesInside compares the edges directly and subtracts nothing, so an inverted rectangle is caught before a negative width is computed from it.

SaveCrop returns void, so it records the failure together with the path that is not written and then returns. MatchesReference already returns an AssertionResult, so it can hand back the one from LiesInside as it is. That suits its callers, which wrap the call in EXPECT_TRUE and so print the message. Recording a second failure inside it would report the same mistake twice.

Slice has the same gap in a rougher form, because it copies whole rows with memcpy. Take a source of 200 x 100, rows again packed, and the part (190, 0, 210, 10). Today each copied row takes the last ten pixels of its source row and the first ten of the next one. The slice then looks plausible and is wrong. With the check, the test fails with "no slice is taken: the rectangle (190, 0, 210, 10) reaches outside the bitmap of 200 x 100", and no bits are locked or copied.

Slice also goes on after a failed Create. EXPECT_TRUE records the failure, but the next statements still lock both images and copy into the new one, although it may have no pixel memory. I replace that with a branch that records the failure and returns. In both failure branches the caller still receives a non-null pointer to an image, because a test that dereferences the result should end with a readable failure and not with a null access. After a refused part that image is empty.

FillNumberedStrip has a different kind of limit. Frame f is filled with 0xFF000000 | (f + 1), and FrameOf turns the colour back into a frame, with -1 for any other colour. The numbering fits the blue byte only up to 255. With 256 frames, the last one, frame 255, is painted 0xFF000100, which has a green part and no blue, so it no longer counts as a numbered frame. A test would see -1 and look for the fault in the control's drawing.

I limit frames to the range 1 to 255 and leave the colour scheme alone, since tests may compare the raw colours. Letting the number spill into the green byte would also weaken FrameOf, which is useful because it rejects colours that are not part of a strip. The width and the frame height must be positive as well, because Create accepts a size of 0 and gives an empty image, and a strip without pixels has no frames to tell apart. These are ASSERT checks, since the function returns void; they end the helper before Create, so the bitmap stays as it was.

For valid arguments nothing changes: the same bytes are read, the same files are written and the same rows are copied. The five-frame and four-frame strips that the skinned tests use are far below the limit. What still has to be checked is whether some test relies by accident on a rectangle that overhangs its layer, or on a strip of more than 255 frames. Such a test would now fail, and its numbers would need correcting.

Tests for this should pin the boundaries. On the 200 x 150 layer, Pixel(199, 149) is accepted, while Pixel(200, 149), Pixel(199, 150) and Pixel(-1, 0) each record one non-fatal failure, which the expected-failure macros of GoogleTest can catch. MatchesReference can be called directly with an overhanging rectangle and with an empty one, and both answers should be false with the edges in the message. For strips, 255 frames should be accepted, with the last frame read back as 254, and 256 should be refused.

@@ -6,6 +6,8 @@
  * through Log into the shared Events list, and the swallow set decides what each Answer returns.
  * Pixel reads the layer's bitmap back as 0xAARRGGBB for checks, crops and reference images, while
  * FillNumberedStrip and FrameOf pair up so that a drawn pixel names the frame it came from.
+ * A point or rectangle outside its bitmap, or a strip that cannot be numbered, fails the test with
+ * the numbers given, and no pixel is read or written for it.
  */
 #include "control_fixture.h"
 
@@ -120,6 +122,28 @@
 }
 
 namespace {
+
+// Whether part holds at least one pixel and lies wholly inside the bitmap; the failure names the
+// rectangle and what is wrong with it. Right and bottom are exclusive, so they may equal the
+// bitmap's width and height.
+::testing::AssertionResult LiesInside(const RECT& part, const CHfcBmp& bitmap)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    // The edges are compared and never subtracted, so an inverted rectangle counts as empty.
+    const bool empty = part.left >= part.right || part.top >= part.bottom;
+    const bool outside = part.left < 0 || part.top < 0 || part.right > width || part.bottom > height;
+    if (!empty && !outside)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rectangle (" << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom << ")";
+    if (empty)
+        failure << " holds no pixel";
+    else
+        failure << " reaches outside the bitmap of " << width << " x " << height;
+    return failure;
+}
 
 // The modifier keys held around one input.
 class HeldModifiers
@@ -224,6 +248,13 @@
 std::uint32_t ControlTest::Pixel(int x, int y) const
 {
     CHfcBmp* bitmap = layer.GetContext()->GetBitmap();
+    // One column too far would read the next row and one row too far foreign memory, so a point
+    // outside fails the test and reads as a transparent pixel.
+    if (x < 0 || x >= bitmap->GetWidth() || y < 0 || y >= bitmap->GetHeight()) {
+        ADD_FAILURE() << "the pixel (" << x << ", " << y << ") is outside the layer's bitmap of "
+                      << bitmap->GetWidth() << " x " << bitmap->GetHeight();
+        return 0;
+    }
     BYTE* bits = bitmap->LockBits();
     // The row offset is widened before the multiply; the bytes lie as blue, green, red, alpha and
     // are reassembled below as 0xAARRGGBB.
@@ -237,6 +268,12 @@
 void ControlTest::SaveCrop(const RECT& rect, const std::string& name) const
 {
     const std::string path = "control_crops/" + name + ".png";
+    // Checked once for the whole rectangle; Pixel would report every pixel outside on its own.
+    const ::testing::AssertionResult inside = LiesInside(rect, *layer.GetContext()->GetBitmap());
+    if (!inside) {
+        ADD_FAILURE() << path << " is not written: " << inside.message();
+        return;
+    }
     // The rectangle excludes its right and bottom edges; the callback maps crop coordinates back
     // to layer ones, and the 4 is the scale factor.
     EXPECT_TRUE(WriteCropPng(path, rect.right - rect.left, rect.bottom - rect.top, 4, [&](int x, int y) {
@@ -247,12 +284,23 @@
 ::testing::AssertionResult ControlTest::MatchesReference(const RECT& rect, const std::string& folder,
                                                          const std::string& name) const
 {
+    // A rectangle that cannot be compared is a mismatch, and the answer says why.
+    const ::testing::AssertionResult inside = LiesInside(rect, *layer.GetContext()->GetBitmap());
+    if (!inside)
+        return inside;
     return MatchesReferencePng(folder, name, rect.right - rect.left, rect.bottom - rect.top,
                                [&](int x, int y) { return Pixel(rect.left + x, rect.top + y); });
 }
 
 void FillNumberedStrip(CHfcBmp& bitmap, int width, int frameHeight, int frames)
 {
+    // Create takes a size of 0 and gives an empty image, which has no frames to tell apart.
+    ASSERT_GT(width, 0) << "a numbered strip needs a width";
+    ASSERT_GT(frameHeight, 0) << "a numbered strip needs a frame height";
+    // The numbers start at 1 and FrameOf knows them by the blue byte alone: frame 255 would need
+    // 256, which spills into green and reads back as no frame at all.
+    ASSERT_GE(frames, 1) << "a numbered strip needs a frame";
+    ASSERT_LE(frames, 0xFF) << "the blue byte cannot number that many frames";
     // A failed Create ends the function through ASSERT_TRUE before any bits are touched.
     ASSERT_TRUE(bitmap.Create(width, frameHeight * frames));
     BYTE* bits = bitmap.LockBits();
@@ -267,9 +315,21 @@
 std::unique_ptr<CHfcBmp> Slice(CHfcBmp& source, const RECT& part)
 {
     auto slice = std::make_unique<CHfcBmp>();
+    // The rows are copied whole, so a part that overhangs the source would take in pixels of the
+    // next row or memory past the last one. The caller still gets an image, though an empty one,
+    // and never a null pointer.
+    const ::testing::AssertionResult inside = LiesInside(part, source);
+    if (!inside) {
+        ADD_FAILURE() << "no slice is taken: " << inside.message();
+        return slice;
+    }
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
-    EXPECT_TRUE(slice->Create(width, height));
+    // Without pixels of its own the slice has nothing to copy into.
+    if (!slice->Create(width, height)) {
+        ADD_FAILURE() << "no image of " << width << " x " << height << " can be made for the slice";
+        return slice;
+    }
     const BYTE* from = source.LockBits();
     BYTE* to = slice->LockBits();
     // Each row copies width x 4 bytes, starting part.left x 4 bytes into source row part.top + y;
